tabulox-gen can only read from and write to named files. Feeding a large generated input straight into another program means putting it on disk first, and a document that comes out of a pipe must be saved before `lines` or `spaced` can use it. Please accept `-` as FILE for standard input, in `--source` and in `spaced`, and `-` as OUTPUT for standard output. The data must arrive byte for byte on Windows too, and the summary line must not get mixed into it, so print it on standard error in that case. Named files should work as before.

Today each path on the command line goes straight to a file-opening call. `ReadFile` constructs a `std::ifstream` from its path, `Spaced` constructs a `std::ofstream` from `output`, and `main` passes `argv[arg + 2]` to `std::fopen` with mode `"wb"`. None of these treats `-` specially, so it is an ordinary file name. Someone who expects the usual command-line convention gets a file called `-` in the current directory, and the next program in the pipe receives no JSON.

The second obstacle is the summary. `main` prints the `elements=... rows=... bytes=...` line with `std::printf`, and `Spaced` prints `bytes=...` the same way. While the data goes to a file, standard output is the right place for that line. Once the data itself goes to standard output, the same `std::printf` would put a line that is not JSON at the end of the stream. Supporting `-` therefore has to move the summary as well as the data.

Take `tabulox-gen records 10M -`. Under the present lines, `std::fopen("-", "wb")` creates a file with that name, the records go into it, and only the summary reaches standard output. Under the new lines, `OpenOutput` returns `stdout`, the records go down the pipe, and the summary appears on standard error. A script that wants the row count can still capture it there, separately from the data.

Now take `tabulox-gen spaced - -` with the 17 bytes `{"a":1,"b":[2,3]}` on standard input, without a final line end. At present, unless a file named `-` happens to exist, `ReadFile` fails, the program prints `tabulox-gen: cannot read -` and returns 1. With the change it reads the text from standard input and writes `{"a": 1, "b": [2, 3]}` to standard output. That is 21 bytes, because there are two colons and two commas, so standard error shows `bytes=21`.

I considered telling users to pass `/dev/stdin` and `/dev/stdout` instead. That needs no code for opening the streams, but those paths do not exist on Windows, and the summary would still end up in the data. A separate option for standard output would also work, but OUTPUT is a required positional argument, so the user would have to supply a name that means nothing. Giving `-` a meaning in the existing positions is smaller and is what users of such tools expect.

On the output side I want one mechanism for both modes. `JsonOut` takes a `FILE*`, so `main` can hand it `stdout` without any change to that class. `Spaced` uses `std::ofstream` today, and keeping it would mean one branch for `std::cout` and another for the file. I move `Spaced` to `FILE*` as well, so `OpenOutput` and `CloseOutput` serve both callers and the rule for `-` stands in one place.

The move must not alter what `Spaced` reports. Today a path that cannot be opened leads to the `writing %s failed` message, because the stream is already in a failed state when `file.flush()` is checked. I keep that by treating a null `FILE*` as a failed write, with the same text and the same return value of 1. An empty input still succeeds, because `std::fwrite` of zero bytes returns 0, which equals `spaced.size()`. The one gain is that an error at `std::fclose` now counts as a failure too.

Closing needs care. `main` calls `std::fclose(file)` and treats a non-zero result as a failed write. For standard output I prefer to flush and leave the stream open, since the program does not own it. `CloseOutput` therefore calls `std::fflush` and also checks `std::ferror`, so a full disk behind a redirect is still reported. In `main` the `JsonOut` object lives in its own block, so it is gone before the close, and that order does not change.

Windows opens the standard streams in text mode. Writing `\n` would then produce two bytes, and reading would turn `\r\n` into `\n` and could stop early at a 0x1A byte. The file code avoids this with `"wb"` and `std::ios::binary`. The streams need the same treatment, which means `_setmode` from `<io.h>` with `_O_BINARY` from `<fcntl.h>`, both behind `_WIN32`. Elsewhere `SetBinary` does nothing. It runs before the first byte of data is read or written, so no buffered data is affected.

For input, `ReadFile` gets a branch that collects standard input with `std::fread` in 64 KiB blocks until it returns 0, and then reports success only if `std::ferror` is clear. The file branch stays as it is. Its two callers already differ in how they treat an empty text: `main` rejects it for `--source`, while `Spaced` accepts it. Both rules carry over to standard input, because they sit in the callers.

Messages should stay readable. `cannot read -` does not tell the user much, so a small helper substitutes `standard input` or `standard output` when the path is `-`. Real paths are printed exactly as now. The `std::perror` call keeps the plain path, because `OpenOutput` returns null only when `std::fopen` fails on a named file.

One behaviour does change for existing users: a file whose name is literally `-` can no longer be given that way. It can still be given as `./-`, and I say so in the header comment. I also still have to check that the option loop in `main` lets a single dash through as a positional argument. It probably does, since the options there begin with two dashes. The usage text needs to mention the new meaning too, otherwise nobody would find it.

A test should run the same seed, shape and size once to a file and once to `-`, and compare the bytes. `DataGen` promises the same output for the same seed and size, so the two must be identical. It should also check that standard output holds no summary line and that standard error holds the same counts the file run prints. For input, piping a document into `--source -` should match passing it by name, and empty standard input there should fail with `cannot read standard input`.

@@ -10,6 +10,9 @@
 //   tabulox-gen spaced FILE OUTPUT
 // writes FILE with a space after every comma and colon outside strings, as
 // Python's json.dumps writes by default.
+// FILE may be -, standard input, and OUTPUT may be -, standard output, so that
+// a pipe can carry the data; with OUTPUT - the summary line goes to standard
+// error. A file really named - is given as ./-.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "DataGen.h"
 #include "JsonOut.h"
@@ -45,8 +53,62 @@
     return true;
 }
 
+// "-" stands for standard input as FILE and for standard output as OUTPUT.
+bool IsDash(const char* path)
+{
+    return std::strcmp(path, "-") == 0;
+}
+
+// How messages name a path: "-" as the stream it stands for.
+const char* ShownName(const char* path, const char* stream)
+{
+    return IsDash(path) ? stream : path;
+}
+
+// Windows opens the standard streams in text mode, which changes line ends.
+void SetBinary(FILE* stream)
+{
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    (void)stream;
+#endif
+}
+
+// The file to write OUTPUT to, null when it cannot be opened.
+FILE* OpenOutput(const char* path)
+{
+    if (!IsDash(path))
+        return std::fopen(path, "wb");
+    SetBinary(stdout);
+    return stdout;
+}
+
+// Ends the writing and tells whether it worked; standard output stays open.
+bool CloseOutput(FILE* file)
+{
+    if (file == stdout)
+        return std::fflush(file) == 0 && !std::ferror(file);
+    return std::fclose(file) == 0;
+}
+
+// Where the summary line goes: never into the data.
+FILE* SummaryStream(const char* output)
+{
+    return IsDash(output) ? stderr : stdout;
+}
+
 bool ReadFile(const char* path, std::string& text)
 {
+    if (IsDash(path)) {
+        SetBinary(stdin);
+        text.clear();
+        char block[1 << 16];
+        size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0)
+            text.append(block, count);
+        return !std::ferror(stdin);
+    }
     std::ifstream file(path, std::ios::binary);
     std::ostringstream content;
     content << file.rdbuf();
@@ -60,7 +122,9 @@
                          "       records|orders|jsonl|geo|wrapped|numeric|geojson|wide|sparse|logs|api|"
                          "telemetry|arraylines|tracks|lines"
                          " SIZE OUTPUT\n"
-                         "       tabulox-gen spaced FILE OUTPUT\n");
+                         "       tabulox-gen spaced FILE OUTPUT\n"
+                         "FILE - is standard input; OUTPUT - is standard output, with the summary\n"
+                         "on standard error\n");
     return 2;
 }
 
@@ -69,17 +133,20 @@
 {
     std::string text;
     if (!ReadFile(source, text)) {
-        std::fprintf(stderr, "tabulox-gen: cannot read %s\n", source);
+        std::fprintf(stderr, "tabulox-gen: cannot read %s\n", ShownName(source, "standard input"));
         return 1;
     }
     const std::string spaced = DataGen::Spaced(text);
-    std::ofstream file(output, std::ios::binary);
-    file.write(spaced.data(), std::streamsize(spaced.size()));
-    if (!file.flush()) {
-        std::fprintf(stderr, "tabulox-gen: writing %s failed\n", output);
-        return 1;
-    }
-    std::printf("bytes=%zu\n", spaced.size());
+    FILE* file = OpenOutput(output);
+    bool ok = file && std::fwrite(spaced.data(), 1, spaced.size(), file) == spaced.size();
+    if (file && !CloseOutput(file))
+        ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "tabulox-gen: writing %s failed\n",
+                     ShownName(output, "standard output"));
+        return 1;
+    }
+    std::fprintf(SummaryStream(output), "bytes=%zu\n", spaced.size());
     return 0;
 }
 
@@ -117,15 +184,17 @@
     if (source) {
         std::string text;
         if (!ReadFile(source, text) || text.empty()) {
-            std::fprintf(stderr, "tabulox-gen: cannot read %s\n", source);
+            std::fprintf(stderr, "tabulox-gen: cannot read %s\n",
+                         ShownName(source, "standard input"));
             return 1;
         }
         gen.SetDocument(text, copyRows);
     }
 
-    FILE* file = std::fopen(argv[arg + 2], "wb");
+    const char* output = argv[arg + 2];
+    FILE* file = OpenOutput(output);
     if (!file) {
-        std::perror(argv[arg + 2]);
+        std::perror(output);
         return 1;
     }
     DataGen::Counts counts;
@@ -137,11 +206,12 @@
         ok = out.Flush();
         bytes = out.Size();
     }
-    if (std::fclose(file) != 0 || !ok) {
-        std::fprintf(stderr, "tabulox-gen: writing %s failed\n", argv[arg + 2]);
-        return 1;
-    }
-    std::printf("elements=%" PRIu64 " rows=%" PRIu64 " bytes=%" PRIu64 "\n", counts.elements,
-                counts.rows, bytes);
+    if (!CloseOutput(file) || !ok) {
+        std::fprintf(stderr, "tabulox-gen: writing %s failed\n",
+                     ShownName(output, "standard output"));
+        return 1;
+    }
+    std::fprintf(SummaryStream(output), "elements=%" PRIu64 " rows=%" PRIu64 " bytes=%" PRIu64 "\n",
+                 counts.elements, counts.rows, bytes);
     return 0;
 }
